If an exception leaves ReplaceMaterialTexture partway through a swap, global lookup stays switched off and the texture's folder can stay in the scene's search paths. Later file lookups then search the wrong places. Both should return to their earlier state however the function is left.

ReplaceMaterialTexture saves engineSwitches.globalLookup, switches it off, possibly adds the texture's folder to the secondary search paths, and restores both in its last statements before the return. That works only when control reaches those statements. In between, the function builds several std::string objects, calls AddOwnSearchPath and calls into the scene engine, so at least std::bad_alloc can escape. The existing comment already admits that an early return would have the same effect.

Take "Liveries\\Team\\blue.dds" with globalLookup true and the folder not yet listed. If SetMaterialStageTexture throws, the switch stays false and the entry for Liveries\Team stays in the second list. The next call does not repair this: it saves false as the value to restore, and AddOwnSearchPath returns an empty string because the list already holds the folder, so nothing removes it. With the restoring done in a destructor, the same exception removes the entry and sets the switch back to true before the caller sees it. For a bare "blue.dds" no path is added, so only the switch is restored.

I prefer a small local struct with a destructor to a try/catch block, because a catch would repeat the two restoring statements and would still miss an early return. The struct reads the switch when it is constructed, so it must be declared before SetGlobalLookup(false). The path text starts empty and is filled only once AddOwnSearchPath has returned, so a throw from that call still restores the switch. The order stays as it is today: the path goes first, then the switch. The exception itself still propagates, since swallowing it would hide the failure. Whether any caller catches it still has to be checked.

A test should use a fake engine whose SetMaterialStageTexture throws, with a folder that exists. It should expect the exception, then check that globalLookup is true again and that SearchPathList(true) has its earlier count. Ordinary success and failure should keep returning 0 and 1 with both settings restored.

@@ -28,6 +28,17 @@
   StrCopyN(bounded, name != nullptr ? name : "(none)", kMaxTracedName);
   return bounded;
 }
+
+// Puts the lookup switch and the search paths back however the scope is left, by an exception too.
+struct LookupRestore {
+  const bool globalLookup = engineSwitches.globalLookup;
+  std::string added;  // the secondary search path to remove; empty for none
+
+  ~LookupRestore() {
+    if (!added.empty()) RemoveSearchPath(added.c_str(), true);
+    SetGlobalLookup(globalLookup);
+  }
+};
 
 }  // namespace
 
@@ -60,16 +71,15 @@
   if (material == nullptr || textureFile == nullptr || *textureFile == '\0') return 1;
   SceneEngineService& engine = Linked<SceneEngineService>();
   // Only the texture's own folder and the scene's lists are searched.
-  const bool globalLookup = engineSwitches.globalLookup;
-  // Restored at the end on success and failure alike; a return added in between would leave the
-  // switch off.
+  // Declared before the switch changes, as it keeps the present value.
+  LookupRestore restore;
   SetGlobalLookup(false);
   std::string folder = textureFile;
   const std::size_t separator = folder.find_last_of("\\/");
   // "cars/red/a.dds" leaves "cars/red"; a bare file name leaves nothing, and then no search path
   // is added.
   folder.erase(separator == std::string::npos ? 0 : separator);
-  const std::string added = folder.empty() ? std::string() : AddOwnSearchPath(folder.c_str(), true);
+  if (!folder.empty()) restore.added = AddOwnSearchPath(folder.c_str(), true);
 
   const std::string fileName(PathFileName(std::string_view(textureFile)));
   const bool replaced = engine.SetMaterialStageTexture(material, stage, fileName.c_str()) == 0;
@@ -82,7 +92,5 @@
     engine.SetMaterialName(material, name.c_str());
   }
 
-  if (!added.empty()) RemoveSearchPath(added.c_str(), true);
-  SetGlobalLookup(globalLookup);
   return replaced ? 0 : 1;
 }
